Deleting a warehouse removes its photo file even when another warehouse row still stores the same photo path, so the remaining warehouse loses its picture. The file should stay while any other warehouse names that path, and go when the last one is deleted.

After the transaction of deleteWarehouse commits, the code walks `photos` and removes the file behind each path. The comment there says that a row must not be left pointing at a photo that no longer exists, but the code guards only against a failed delete. It never asks whether another tz_cangfang row holds the same cfzppath. The name of a stored warehouse photo normally carries the warehouse's own code, so sharing is not the usual case. A record saved again under a new code with its old path could probably produce it, though, and nothing in the delete guards against it.

The question belongs inside the transaction, after the DELETE statements and before `t.commit()`. At that point the deleted warehouse's own row is gone, so any row that still matches the path belongs to another warehouse, and the query needs no condition to exclude the deleted key. Asking after the commit would be worse: a query that throws there would report a failure although the warehouse is already deleted. Before the commit, the same exception leaves the transaction uncommitted and everything rolls back. Removing the file itself still has to wait until after the commit.

Take warehouses 01 and 02 that both store `upload\images\a_f.jpg`. Today, deleting 01 removes the file and 02 points at nothing. With the check, deleting 01 finds the row of 02, drops the path from `photos` and leaves the file alone. Deleting 02 afterwards finds no row, so the file goes. A warehouse with a path of its own behaves as it does now, and one without a photo contributes no path at all.

The comparison is on the stored text, which is enough for a path carried over from one row to another. A test should pin down the shared pair in both steps, first that the file survives and then that it disappears, along with the plain case of an unshared photo. The comment above the removal loop should also state the second reason for keeping a file.

@@ -14,6 +14,12 @@
 QString col(const char* name) { return QString::fromLatin1(name); }
 
 const survey::Table& cangfang() { return survey::table(QStringLiteral("tz_cangfang")); }
+
+// Whether a warehouse row names the photo with this stored path.
+bool photoInUse(db::Connection& c, const QString& path) {
+    return !c.query(QStringLiteral("SELECT 1 FROM tz_cangfang WHERE cfzppath = ? LIMIT 1"), QVariantList{path})
+                .isEmpty();
+}
 
 }  // namespace
 
@@ -53,10 +59,18 @@
         for (const char* table : {"tz_cangfang", "tz_aojian", "tz_huowei"})
             c.exec(QStringLiteral("DELETE FROM %1 WHERE qyzzjgdm = ? AND kdbm = ? AND cfbm = ?").arg(col(table)), key);
         db::rollUpWarehouses(c, qyzzjgdm, kdbm);
+        // Another warehouse may carry the same path; its photo stays. Asked
+        // before the commit, so a failing query still undoes the delete.
+        QStringList unused;
+        for (const QString& path : photos)
+            if (!photoInUse(c, path))
+                unused << path;
+        photos = unused;
         t.commit();
     }
-    // The file goes only once the row is gone for good: a failed delete must
-    // not leave a row pointing at a photo that no longer exists.
+    // The file goes only once no row names it and the delete is final: neither
+    // a failed delete nor another warehouse may be left with a row pointing at
+    // a photo that no longer exists.
     for (const QString& path : photos) {
         const QString file = fields::storedPhotoFile(settings::glob().programFolder, path);
         if (!file.isEmpty())
